The number fields that show a value in the user's unit have no keyboard stepping. Pressing Up or Down does nothing, so without a slider or dial the only way to nudge a value is to retype it.

Let Up and Down change the number by one slider position, and Page Up and Page Down by a page of them, as in a spin box, whether or not a slider is connected. Steps start from text still being typed and stop at the slider's range. Text that is no usable number goes back to the stored value instead. Read-only fields must not react.

The binder already watches its line edit through eventFilter, but for key presses it only asks whether the key is Return or Enter, because those are ways of leaving the field. For any other key, leaving stays false, nothing is taken, and the event goes on to UIDataMapBase::eventFilter. QLineEdit itself has no use for Up and Down on a single line. A user who wants a slightly larger number therefore has to retype it, unless the form also has a slider or dial.

The size of a step already exists. SliderStep gives the change of value per slider position: the record's own step, or a thousandth of the display bounds when the unit has no record. Using the same figure for the arrow keys means that a key press and a slider position agree, and that a step suits the displayed unit. For the page keys I multiply by the record's pageStep, which SetupSlider also passes to the slider. Without a record I use 10, the page step a Qt slider starts with.

The simplest approach would be to send the keys to the slider and let it move. That fails where it is needed most, in fields without a slider. It would also snap the number to a slider position, so 250.4 with a step of 1 would land on a whole position instead of on 251.4. Stepping the number itself avoids both problems, and PositionSlider can then bring any slider or dial along.

The stepping belongs in eventFilter, because that is where the field's keys arrive before QLineEdit sees them. The translation from key to number of steps goes into a small file-local function, KeySteps, which needs nothing from the binder except the page size. It ignores presses with modifiers such as Shift or Ctrl, so those combinations keep whatever meaning they have. The keypad modifier is the exception, since some platforms, macOS among them, set it on ordinary arrow keys.

The start value needs care. If the field still shows what the binder put there, the text is rounded, so I step from m_dShownValue and keep the digits that the rounding hides. If the user has typed something that is not yet taken, I step from that number, because it is what the user sees. The result is stored once and valueChanged is emitted once, instead of first taking the typed number and then stepping it.

Text such as "-" or 1e400 gives no number to step from. When it is pending, I hand it to TakeTypedValue, the function that eventFilter already calls for unacceptable text when the user leaves the field, and the key press does no more than that. If the binder itself put a text there that is no number, the keys leave it alone and the event continues as before. A read-only edit is skipped entirely.

The steps need limits, and the right ones are the slider's. SetupSlider works them out itself: the record's sliderMin and sliderMax when sliderMax is not 0, otherwise the display bounds. SliderOrigin already returns the lower end by the same rule, so I add a matching SliderEnd for the upper end and let SetupSlider use the pair, which leaves its range as it is. A value typed beyond the end must not jump back on Up, so Up never lowers a number and Down never raises one. constrainDisplayValue runs before and after the step, so a locked range still holds.

Take a field without a unit record, with display bounds 0 and 1000 and no range lock. SliderStep is 1. With 250 shown, Up does nothing today and the variable keeps its value; with the new lines the field shows 251, and Page Up from 250 gives 260. If the user types 12 over the 250 and presses Up, today the 12 just stays pending, while now 13 is stored.

At the edges of the same field, Up at 1000 computes 1001, is held at 1000 and changes nothing. With 1200 typed, Up finds no room above, so next equals value and TakeTypedValue takes the 1200 as it would when the user leaves the field; Down gives 1199. A record step of 0 makes delta 0, so the keys do nothing there, just as the slider moves no value. Bounds so far apart that the step overflows are caught by the isfinite check on delta.

A test should send key presses to the edit without any slider and check the variable, the text and a single valueChanged for the 250 and pending 12 cases. It should also pin down the stop at 1000, the typed 1200 in both directions, a read-only edit, and an unfinished "-" that leaves the variable unchanged. With a slider connected, its position should follow each step. The comment above SliderStep has to mention the keys as well, since the slider is no longer the only thing that uses the figure.

@@ -24,6 +24,12 @@
     return int(value);
 }
 
+// The value at the last slider position: the record's own maximum, else the display bound.
+double SliderEnd(const UnitInterface* record, double displayMax)
+{
+    return record && record->sliderMax != 0.0 ? record->sliderMax : displayMax;
+}
+
 // Whether a text is written as a decimal number, as the field's validator reads one: a sign,
 // digits with a point, an exponent. Such a text that is no finite double (1e400, 1e-400) looks
 // like a number to the user; "", "-", "." or "1e" plainly are not finished.
@@ -32,6 +38,22 @@
     static const QRegularExpression number(
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     return number.match(text.trimmed()).hasMatch();
+}
+
+// The slider positions a key pressed in the field stands for, as in a spin box; 0 for a key
+// that steps nothing. Some platforms set the keypad modifier on the ordinary arrow keys.
+int KeySteps(const QKeyEvent* event, int pageStep)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return pageStep;
+    case Qt::Key_PageDown: return -pageStep;
+    default: return 0;
+    }
 }
 
 // Restores a flag on every way out of a scope.
@@ -506,6 +528,35 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         leaving = key == Qt::Key_Return || key == Qt::Key_Enter;
     }
+    // The arrow and page keys step the number by slider positions, with or without a slider,
+    // and start from a text still being typed. Without a record a page is ten, as Qt's sliders have it.
+    if (event->type() == QEvent::KeyPress && watched == m_pEdit.data() && !m_pEdit->isReadOnly()) {
+        const UnitInterface* record = CurrentRecord();
+        const int steps = KeySteps(static_cast<QKeyEvent*>(event), record ? record->pageStep : 10);
+        const double delta = steps * SliderStep();
+        const QString text = m_pEdit->text();
+        const bool pending = text != m_ShownText;
+        double value = 0.0;
+        const bool number = ParseNumber(text, value) && std::isfinite(ToStorage(value));
+        if (std::isfinite(delta) && delta != 0.0 && (number || pending)) {
+            if (!pending)
+                value = m_dShownValue;
+            constrainDisplayValue(value);
+            // A number already beyond the end stays there rather than jump back.
+            double next = delta > 0.0
+                ? std::max(value, std::min(value + delta, SliderEnd(record, m_dDisplayMax)))
+                : std::min(value, std::max(value + delta, SliderOrigin()));
+            constrainDisplayValue(next);
+            if (!number || next == value) {
+                TakeTypedValue();
+            } else if (StoreShown(next)) {
+                ShowText(FormatShown(next));
+                PositionSlider();
+                emit valueChanged();
+            }
+            return true;
+        }
+    }
     // An edit being destroyed (which loses the focus on the way) is a line edit no longer.
     const QLineEdit* edit = leaving ? qobject_cast<const QLineEdit*>(watched) : nullptr;
     if (edit && edit == m_pEdit && !edit->hasAcceptableInput())
@@ -596,9 +647,9 @@
     return m_dDisplayMin;
 }
 
-// The change of value per slider position. Without a record the thousand
-// positions span the display bounds; a record step of 0 leaves the slider
-// without meaning, and then it moves no value.
+// The change of value per slider position, and per arrow key in the field.
+// Without a record the thousand positions span the display bounds; a record
+// step of 0 leaves both without meaning, and then they move no value.
 double UIValueWithUnits::SliderStep() const
 {
     if (const UnitInterface* record = CurrentRecord())
@@ -617,12 +668,8 @@
         slider->setRange(0, 1000);
         return;
     }
-    double lo = m_dDisplayMin;
-    double hi = m_dDisplayMax;
-    if (record->sliderMax != 0.0) {
-        lo = record->sliderMin;
-        hi = record->sliderMax;
-    }
+    const double lo = SliderOrigin();
+    const double hi = SliderEnd(record, m_dDisplayMax);
     if (record->sliderStep == 0.0)
         slider->setRange(0, 100);
     else
